When maintenance is refused because a database or its lock file is locked, the reason often says only "another process". This is always so for an flock, and also for a record lock that belongs to an open file description. The user knows that something is in the way, but not what to close.

The reason should give the number and, where readable, the name of a process holding the lock, as it already does for a process that has the file open for writing. Record locks that today show only a process number should show the name too. Where the system does not reveal the holder, "another process" should stay.

Once the file is open, there are three ways to be refused because it is in use, and they differ in how much they tell the user. OtherWriter walks /proc, finds a descriptor open for writing and reports "process 123 (name)". An flock conflict always produces the fixed words "another process". A record lock conflict goes through RecordLockHolder, which gives a bare process number if the kernel supplies one and "another process" otherwise. The lock cases are therefore the vague ones, although a lock is the clearest sign that a particular program is busy with the file.

The record lock case is vague for a reason that lies in the kernel interface. F_OFD_GETLK fills l_pid with the owner for a classic POSIX lock, but with -1 for a lock that belongs to an open file description. RecordLockHolder tests fl.l_pid > 0, so it falls through to "another process" for the second sort. OpenForMaintenance takes exactly that sort of lock itself, which means that two maintenance runs meeting on one database give the least helpful message of all. For flock there is no query call at all, and a failed attempt only yields EWOULDBLOCK.

Take orders.mdb, on which process 4711, whose comm is backup, holds an exclusive flock. Today the reason reads "The database 'orders.mdb' is in use: another process holds an exclusive lock (flock) on it." I want it to read "The database 'orders.mdb' is in use: process 4711 (backup) holds an exclusive lock (flock) on it." The rest of the sentence stays, so only the subject changes.

As a second example, process 512 with the comm compact holds a write lock of an open file description on the same file. The failed F_OFD_SETLK leads to RecordLockHolder, l_pid is -1, and the message today is "another process holds a lock (fcntl) on it." With the holder looked up, it becomes "process 512 (compact) holds a lock (fcntl) on it." If 512 holds a classic POSIX lock instead, today's text is "process 512 holds a lock (fcntl) on it", and the name in parentheses is what it gains.

The information is available in a place that the code already reads. OtherWriter opens /proc/PID/fdinfo/FD for the flags line, and on Linux the same file also carries a "lock:" line for each lock taken through that descriptor, with its kind (FLOCK, POSIX or OFDLCK) and its mode. The scan stops reading at "flags:" and never gets to them. So I parse the whole of fdinfo into a small FdInfo, with the flags and the locks, and let the walk over /proc take a predicate. OtherWriter then becomes that walk with the old access mode test, and finding a lock holder is the same walk with a different question.

The obvious alternative is to look only in /proc/locks, which lists the locks of the whole system in one file. I do not want it as the first source. It records the process that took the lock, which may have exited while a child still holds the inherited descriptor, and for locks of open file descriptions its process number is -1. Its device number can also differ from st_dev on some file systems, whereas the descriptor walk compares the results of stat and has no such problem.

It is useful as a second source for flock, though. The descriptors of another user's process cannot normally be examined, so the walk skips that process, while /proc/locks still gives its number. FlockHolder therefore reads /proc/locks only when the walk finds nobody. It accepts an exclusive FLOCK entry with the same device and inode, and it names the process only if /proc still has a directory for it and it is not this process. In every other case the answer is "another process", as it is now.

The lines in /proc/locks and the ones after "lock:" have the same layout, so one parser, ReadLockLine, serves both. A waiter in /proc/locks has "->" where the kind is expected. Its fields are then read one position off, but the kind never equals "FLOCK", so a process that is merely queued for the lock is not blamed for holding it.

The lock mode matters as well. Both flock attempts ask for LOCK_SH, so only an exclusive flock can stand in their way, and a process with a shared flock must not be named. For record locks the answer depends on what was asked: a read lock conflicts only with a write lock, while a write lock conflicts with either. FdInfo::Holds takes a write_only argument for this, and RecordLockHolder passes type == F_RDLCK. Ranges need no check, because WholeFile covers every byte and any record lock on the file overlaps it.

Several processes can share one open file description after a fork, and then each of them shows the lock in its fdinfo. The walk reports the first one it comes to, just as it does for writers. That is a true answer, since each of them keeps the lock alive. There is also a gap in time between the failed lock call and the lookup. If the holder lets go in between, FlockHolder finds nothing and says "another process", and an empty result from RecordLockHolder is already handled that way by its caller in OpenForMaintenance.

ProbeRunFile needs separate care. It calls RecordLockHolder only to learn whether the result is empty, and dbengine.cc probes the destination more than once. If the lookup simply moved into RecordLockHolder, each probe of a live run file would walk /proc for a name that is then thrown away. I therefore separate the plain question, RecordLocked, from the naming. ProbeRunFile asks only the former, with the same F_WRLCK query and the same kLive and kLeft outcomes.

ProbeLockFile gains the same wording for the lock file beside the database, because it uses the same two helpers. Its st comes from fstat on the opened descriptor, as it does in OpenForMaintenance, so passing the whole struct stat to the lookups identifies the file that is really open rather than whatever the name reaches a moment later. The order of the checks and the returned states do not change. The public functions keep their signatures, so nothing changes for the callers except the text they pass on.

A test should have a child process take an exclusive flock and check that the reason contains "process ", the child's number and the flock wording. The same test is needed for F_OFD_SETLK and for F_SETLK, each against the database and against the lock file. A child that holds a shared flock beside another with an F_OFD_SETLK write lock pins down that the right one is named. A lock that the test process takes itself through a second descriptor should still give "another process" for flock, since the walk leaves the calling process out.

What remains uncertain is how much a given system reveals. An older kernel without "lock:" lines, or a /proc that hides other users' processes, can give less, and each of those cases ends at worst in the present wording or in a number without a name. No refusal depends on the lookup, because the decision has already been made by flock or fcntl when the lookup starts. The worst result of a failed lookup is therefore the message that users get today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -47,10 +49,71 @@
   int fd_;
 };
 
-// The first other process (as far as /proc lets this one see) that has
-// the file (dev, ino) open for writing: "process 123 (name)"; empty when
-// there is none.
-std::string OtherWriter(dev_t dev, ino_t ino) {
+// "process 123 (name)", without the name when /proc does not give it.
+std::string ProcessName(const std::string& pid) {
+  std::string comm;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), comm);
+  return "process " + pid + (comm.empty() ? "" : " (" + comm + ")");
+}
+
+// A lock as the kernel writes it in /proc/locks and, after "lock:", in
+// /proc/PID/fdinfo/FD: "1: FLOCK ADVISORY WRITE 123 08:01:456 0 EOF".
+struct LockLine {
+  std::string kind;  // FLOCK, POSIX, OFDLCK; "->" for one that only waits
+  bool write = false;
+  std::string pid;  // the process that took it; -1 for an OFDLCK
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+bool ReadLockLine(std::istream& in, LockLine* lock) {
+  std::string number, nature, mode;
+  unsigned dev_major = 0, dev_minor = 0;
+  char colon = 0;
+  in >> number >> lock->kind >> nature >> mode >> lock->pid;
+  in >> std::hex >> dev_major >> colon >> dev_minor >> colon >> std::dec >> lock->ino;
+  if (!in) return false;
+  lock->write = mode == "WRITE";
+  lock->dev = makedev(dev_major, dev_minor);
+  return true;
+}
+
+// What /proc/PID/fdinfo tells of one descriptor: the flags it was opened
+// with and the locks taken through it.
+struct FdInfo {
+  unsigned long flags = 0;
+  std::vector<LockLine> locks;
+
+  bool Holds(const std::string& kind, bool write_only) const {
+    for (const LockLine& lock : locks)
+      if (lock.kind == kind && (lock.write || !write_only)) return true;
+    return false;
+  }
+};
+
+FdInfo ReadFdInfo(const std::string& path) {
+  FdInfo result;
+  std::ifstream info(path);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    LockLine lock;
+    if (key == "flags:") {
+      fields >> std::oct >> result.flags;
+    } else if (key == "lock:" && ReadLockLine(fields, &lock)) {
+      result.locks.push_back(lock);
+    }
+  }
+  return result;
+}
+
+// The first other process (as far as /proc lets this one see) that has a
+// descriptor of `file` whose FdInfo is `wanted`: "process 123 (name)";
+// empty when there is none.
+template <typename Wanted>
+std::string OtherProcess(const struct stat& file, Wanted wanted) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return {};
   const std::string self = std::to_string(::getpid());
@@ -66,25 +129,45 @@
     while (dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       struct stat st;
-      if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) continue;
-      std::ifstream info("/proc/" + pid + "/fdinfo/" + f->d_name);
-      std::string key;
-      unsigned long flags = 0;
-      while (info >> key)
-        if (key == "flags:") {
-          info >> std::oct >> flags;
-          break;
-        }
-      if ((flags & O_ACCMODE) == O_RDONLY) continue;
-      std::string comm;
-      std::getline(std::ifstream("/proc/" + pid + "/comm"), comm);
-      found = "process " + pid + (comm.empty() ? "" : " (" + comm + ")");
+      if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0) continue;
+      if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+      if (!wanted(ReadFdInfo("/proc/" + pid + "/fdinfo/" + f->d_name))) continue;
+      found = ProcessName(pid);
       break;
     }
     ::closedir(fds);
   }
   ::closedir(proc);
   return found;
+}
+
+// Another process that has the file open for writing, "" when /proc shows
+// none.
+std::string OtherWriter(const struct stat& file) {
+  return OtherProcess(file, [](const FdInfo& info) { return (info.flags & O_ACCMODE) != O_RDONLY; });
+}
+
+// Who holds the exclusive flock that kept this process from a shared one:
+// a process with the descriptor that carries it, or else (the descriptors
+// of another user's process are closed to this one) the process that took
+// it according to /proc/locks, if that still runs; "another process" when
+// neither tells.
+std::string FlockHolder(const struct stat& file) {
+  const std::string holder =
+      OtherProcess(file, [](const FdInfo& info) { return info.Holds("FLOCK", /*write_only=*/true); });
+  if (!holder.empty()) return holder;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    LockLine lock;
+    if (!ReadLockLine(fields, &lock) || lock.kind != "FLOCK" || !lock.write) continue;
+    if (lock.dev != file.st_dev || lock.ino != file.st_ino) continue;
+    if (lock.pid != std::to_string(::getpid()) && ::access(("/proc/" + lock.pid).c_str(), F_OK) == 0)
+      return ProcessName(lock.pid);
+    break;  // a file has one exclusive flock at most
+  }
+  return "another process";
 }
 
 // The whole file, from its first byte to beyond its end.
@@ -96,16 +179,30 @@
   return fl;
 }
 
-// Who holds a record lock that conflicts with `type` over the file, ""
-// when nobody does.
-std::string RecordLockHolder(int fd, short type) {
+// Whether somebody holds a record lock that conflicts with `type` over
+// the file. *pid is then the holder, or not positive when the kernel
+// names none: a lock of an open file description has no one owner.
+bool RecordLocked(int fd, short type, pid_t* pid = nullptr) {
   struct flock fl = WholeFile(type);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
     fl = WholeFile(type);
-    if (::fcntl(fd, F_GETLK, &fl) != 0) return {};
-  }
-  if (fl.l_type == F_UNLCK) return {};
-  return fl.l_pid > 0 ? "process " + std::to_string(fl.l_pid) : std::string("another process");
+    if (::fcntl(fd, F_GETLK, &fl) != 0) return false;
+  }
+  if (pid) *pid = fl.l_pid;
+  return fl.l_type != F_UNLCK;
+}
+
+// Who holds a record lock that conflicts with `type` over the file, which
+// is open on `fd` and has the status `file`; "" when nobody does.
+std::string RecordLockHolder(int fd, short type, const struct stat& file) {
+  pid_t pid = 0;
+  if (!RecordLocked(fd, type, &pid)) return {};
+  if (pid > 0) return ProcessName(std::to_string(pid));
+  // A read lock conflicts with write locks only, a write lock with both.
+  const bool write_only = type == F_RDLCK;
+  const std::string holder =
+      OtherProcess(file, [write_only](const FdInfo& info) { return info.Holds("OFDLCK", write_only); });
+  return holder.empty() ? "another process" : holder;
 }
 
 }  // namespace
@@ -185,7 +282,8 @@
   if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   const std::string in_use = "The database " + Quoted(name) + " is in use: ";
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return refuse(Refusal::kInUse, in_use + "another process holds an exclusive lock (flock) on it.");
+    if (errno == EWOULDBLOCK)
+      return refuse(Refusal::kInUse, in_use + FlockHolder(st) + " holds an exclusive lock (flock) on it.");
     return refuse(Refusal::kFailed, "cannot lock " + Quoted(name) + ": " + std::strerror(errno));
   }
   // A lock of the open file description: it stays while this descriptor
@@ -199,13 +297,13 @@
   }
   if (rc != 0) {
     if (errno == EAGAIN || errno == EACCES) {
-      const std::string holder = RecordLockHolder(fd.get(), type);
+      const std::string holder = RecordLockHolder(fd.get(), type, st);
       return refuse(Refusal::kInUse, in_use + (holder.empty() ? "another process" : holder) +
                                          " holds a lock (fcntl) on it.");
     }
     return refuse(Refusal::kFailed, "cannot lock " + Quoted(name) + ": " + std::strerror(errno));
   }
-  const std::string writer = OtherWriter(st.st_dev, st.st_ino);
+  const std::string writer = OtherWriter(st);
   if (!writer.empty()) return refuse(Refusal::kInUse, in_use + writer + " has it open for writing.");
   m.fd = fd.release();
   return m;
@@ -224,15 +322,15 @@
     return LockFileState::kHeld;
   }
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    *why = "another process holds a lock (flock) on its lock file " + Quoted(name);
+    *why = FlockHolder(st) + " holds a lock (flock) on its lock file " + Quoted(name);
     return LockFileState::kHeld;
   }
-  std::string holder = RecordLockHolder(fd.get(), F_WRLCK);
+  std::string holder = RecordLockHolder(fd.get(), F_WRLCK, st);
   if (!holder.empty()) {
     *why = holder + " holds a lock (fcntl) on its lock file " + Quoted(name);
     return LockFileState::kHeld;
   }
-  holder = OtherWriter(st.st_dev, st.st_ino);
+  holder = OtherWriter(st);
   if (!holder.empty()) {
     *why = holder + " has its lock file " + Quoted(name) + " open for writing";
     return LockFileState::kHeld;
@@ -249,7 +347,7 @@
   if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? RunFileState::kAbsent : RunFileState::kLeft;
   Fd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return RunFileState::kLeft;
-  return RecordLockHolder(fd.get(), F_WRLCK).empty() ? RunFileState::kLeft : RunFileState::kLive;
+  return RecordLocked(fd.get(), F_WRLCK) ? RunFileState::kLive : RunFileState::kLeft;
 }
 
 int MarkRunFile(const std::string& name) {
